When media_probe exits with status 1, nobody can tell whether the library reported a failure or gave no usable report at all. A missing report, broken JSON, a report that is not an object and one without a boolean ok all end silently, just like "ok":false. A report delivered twice, or with result bytes, passes unnoticed too, though the library promises neither happens. Please have the probe explain each of these on standard error. Standard output, exit statuses and the standard error of well-behaved runs must stay as they are, since scripts read them.

The probe ends with a single verdict. It parses the report text and returns 1 if parsing fails or the value is not an object. Otherwise it looks up ok and returns 0 only when that value is a boolean true. Four different faults therefore share exit status 1 with the ordinary answer "ok":false, and none of them prints anything. This is awkward in a test driver, because a run that fails for a strange reason is the one where the reader most needs a hint.

The callback hides more. keep_report leaves its result length parameter unnamed and simply assigns the report text to a std::string. If the library calls it twice, the second text silently replaces the first. If the library never calls it, the string stays empty and looks the same as an empty report. The public header says that the callback is called once and that media_adapter_run never passes result bytes, so this driver is a natural place to notice when that promise is broken.

To see these cases, the callback context has to carry more than a string. I will pass a small struct holding the report, the number of calls and the total of result bytes. The report is still assigned on each call, so the last text wins as it does today. I prefer this to checking for an empty string after the call, because an empty string cannot separate a callback that never ran from one that delivered zero bytes, and it says nothing about a second call.

The verdict then splits into separate checks, each with its own message. When parsing fails, the Result already carries the reader's message with line and column, so I pass that on instead of inventing a vaguer text. When the callback never ran, I report that and return 1 at once. Otherwise the reader would go on to complain about empty text, which is a consequence of the first fault and would distract from it.

Take a report of [1]. Today the probe prints [1] on standard output, returns 1 and leaves standard error empty. With the new checks it prints and returns the same, and standard error says that the report is not a JSON object. Now take {"ok":true} delivered twice. Today that is a silent 0. Afterwards the status is still 0, but standard error says that the library answered 2 times instead of once.

I considered turning a broken promise into a failing exit status. The comment at the top ties the status to the report's ok, and scripts may depend on that, so the status keeps its meaning and the extra facts go to standard error only. For the same reason "ok":false adds no message: the report on standard output is already the library's own answer, and repeating it would put noise into every test that expects a refusal.

The position of the new messages matters as well. With --count-ops the summary goes to standard error, and something may read it from there. I print the diagnostics after it, so the summary keeps its place as the first line written after the library call, and a run with one well-formed report and no result bytes adds nothing to it. The exit status comment needs a correction too, since it says 1 means false while the code also returns 1 for unreadable reports.

A test should pin down that a normal inspection without --count-ops leaves standard error empty, both when ok is true and when it is false. The faulty cases need a stand-in for media_adapter_run that calls the callback zero times, twice, with result bytes, or with texts such as {"ok":1} and a truncated object. For each of them the test should check the exit status together with the message. The {"ok":1} case is worth having because the key is present there and only its type is wrong, so the message has to cover both a missing ok and a non-boolean one.

@@ -6,7 +6,9 @@
 // Without a plan the file is opened read-only and the stream refuses write, set length and flush, as the indexer's
 // does. --max-io serves at most N bytes per read or write call; --fail-at makes call K (from 1) and every later one
 // fail, as a cancelled caller does; --count-ops prints the operation counts on standard error.
-// Exit status: 0 when the report's ok is true, 1 when false, 2 on usage errors.
+// Exit status: 0 when the report's ok is true, 1 when it is false or cannot be read, 2 on usage errors.
+// Standard error says why an ok could not be read, and also when the library did not answer exactly once or
+// handed over result bytes, which it promises not to do; neither changes what standard output holds.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +45,23 @@
   return value;
 }
 
-void keep_report(const std::uint8_t* report, std::uint64_t report_len, const std::uint8_t*, std::uint64_t,
-                 void* ctx) {
-  static_cast<std::string*>(ctx)->assign(reinterpret_cast<const char*>(report), report_len);
+void diagnose(const std::string& message) {
+  std::fprintf(stderr, "media_probe: %s\n", message.c_str());
+}
+
+// What the library handed to the callback: the last report, and what is needed to check its promises.
+struct Delivery {
+  std::string report;
+  std::uint64_t calls = 0;
+  std::uint64_t result_bytes = 0;
+};
+
+void keep_report(const std::uint8_t* report, std::uint64_t report_len, const std::uint8_t*,
+                 std::uint64_t result_len, void* ctx) {
+  auto* delivery = static_cast<Delivery*>(ctx);
+  delivery->report.assign(reinterpret_cast<const char*>(report), report_len);
+  ++delivery->calls;
+  delivery->result_bytes += result_len;
 }
 
 }  // namespace
@@ -94,18 +110,38 @@
   if (max_io) counted.max_io = *max_io;
   counted.fail_at = fail_at;
 
-  std::string report;
+  Delivery delivery;
   // A plan given as an empty text is still a plan: a non-null pointer of length 0.
   const auto* plan_bytes = plan ? reinterpret_cast<const std::uint8_t*>(plan->data()) : nullptr;
   media_adapter_run(tesk::test::CountingStream::callback, counted.context(), plan_bytes, plan ? plan->size() : 0,
-                    keep_report, &report);
+                    keep_report, &delivery);
 
-  std::fwrite(report.data(), 1, report.size(), stdout);
+  std::fwrite(delivery.report.data(), 1, delivery.report.size(), stdout);
   std::fputc('\n', stdout);
   if (count_ops) std::fprintf(stderr, "%s\n", counted.summary().c_str());
 
-  const auto parsed = tesk::json::read(report);
-  if (!parsed.ok() || !parsed->is_object()) return 1;
+  if (delivery.calls != 1) {
+    diagnose("the library answered " + std::to_string(delivery.calls) + " times instead of once");
+  }
+  if (delivery.result_bytes != 0) {
+    diagnose("the library handed over " + std::to_string(delivery.result_bytes) + " result bytes instead of none");
+  }
+  // Without an answer there is no report to judge.
+  if (delivery.calls == 0) return 1;
+
+  const auto parsed = tesk::json::read(delivery.report);
+  if (!parsed.ok()) {
+    diagnose("the report is not valid JSON: " + parsed.error());
+    return 1;
+  }
+  if (!parsed->is_object()) {
+    diagnose("the report is not a JSON object");
+    return 1;
+  }
   const tesk::json::Value& ok = parsed->as_object().get("ok");
-  return ok.is_bool() && ok.as_bool() ? 0 : 1;
+  if (!ok.is_bool()) {
+    diagnose("the report's \"ok\" is missing or not a boolean");
+    return 1;
+  }
+  return ok.as_bool() ? 0 : 1;
 }
